When the chosen integral range holds no measured stretch of the curve, for example because it lies inside a gap or after the recording ends, the result text shows a zero. That reads like a real measurement, such as no flow at all. Show the question mark already used for an invalid curve instead. A curve that truly integrates to zero, and a range of zero length, should keep their numeric result.

IntegralText returns "?" for an invalid curve only. For a valid curve it passes whatever Integrate returns straight to IntegralResultText. Integrate returns a bare double, and per its declared contract a segment into or out of a gap mark adds nothing, and nothing is extrapolated beyond the first or last point. A range without any usable segment therefore comes back as 0, which is also what a curve resting at zero gives. The dialog that offers flow curves shows this text to the user, so "nothing measured" and "nothing flowed" look the same there.

The missing information is whether at least one segment contributed. Integrate could report that, but its signature is declared for other callers, and a special return value such as NaN would change what they get. I prefer a small file-local helper, HasIntegralSegment, which walks the segments by the same rules and stops at the first usable one. The cost is that the rules for clipping and gap marks are stated twice, so the helper's comment says that they must match those of Integrate. IntegralText asks the helper only when the sum is exactly 0, because any other sum, NaN included, already proves that a segment took part. An ordinary result therefore needs no second walk.

Take points at 0, 10, 20 and 40 s, where the point at 20 is a gap mark, and a flow range from 22 to 38 s. The only segment overlapping that range runs from the gap mark to the value at 40, so the sum is 0 and today's text is "0.00000E+00 l". With the helper, LowerBound yields index 3, the segment from index 2 to 3 touches the gap mark, the loop ends, and the text becomes "?". Now take two values of 0 at 0 and 10 s with a range from 2 to 8 s. The sum is again 0, but the segment ending at index 1 is usable, so the helper returns true and the zero text stays.

A range of zero length needs separate treatment. With both cursors at 5 s there is no segment of positive length, yet the integral over no time is rightly 0. The condition therefore also requires Range.XMax to be greater than Range.XMin, and the numeric text remains for that case. A single value isolated between two gap marks has no line to integrate, so a range around it gives "?" as well. An empty series over a real range does the same. I leave the call to Integrate ahead of the new check, so a Progress callback is still called as before, including when the answer turns out to be "?".

A test should pin down "?" for a range inside a gap, for one after the last point and for an empty curve. It should also pin down the numeric zero for a curve of zeros, for positive and negative areas that cancel exactly, and for a zero-length range. A range that only partly overlaps the data should still give its number, and Progress should still end at 100 in the "?" case.

@@ -532,6 +532,26 @@
     return sum;
 }
 
+namespace {
+
+// Whether any segment between neighbouring points adds to the integral over XMin .. XMax. The
+// rules must match those of Integrate: the segment overlaps the range by more than a point in
+// time and touches no gap mark.
+bool HasIntegralSegment(const TChartSeries& S, double XMin, double XMax)
+{
+    const std::size_t n = S.Count();
+    // j is the right end of a segment, so it starts at 1 even if the first point is in the range.
+    for (std::size_t j = std::max<std::size_t>(S.LowerBound(XMin), 1); j < n; ++j) {
+        const double xa = S.X(j - 1), xb = S.X(j);
+        if (xa >= XMax) break;
+        if (!(std::min(xb, XMax) > std::max(xa, XMin))) continue;
+        if (S.Kind(j - 1) != pkGap && S.Kind(j) != pkGap) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string IntegralResultText(double Sum, bool bFlow, const std::string& sUnit)
 {
     const TFormatSettings fs = PointFormat();
@@ -546,5 +566,11 @@
 {
     if (!DataBase.Curve_IsValid(Curve)) return "?";
     const double sum = Integrate(*DataBase.Chart().Series[Curve], Range.XMin, Range.XMax, Progress);
+    // A sum of 0 can also mean that nothing was measured in the range, which must not read like a
+    // measured zero. Any other sum proves that a segment took part, so the search is skipped. Over
+    // a range of zero length the integral is 0 whatever the curve holds.
+    if (sum == 0 && Range.XMax > Range.XMin &&
+        !HasIntegralSegment(*DataBase.Chart().Series[Curve], Range.XMin, Range.XMax))
+        return "?";
     return IntegralResultText(sum, bFlow, DataBase.Curve_UnitGet(Curve));
 }
